The unreferenced sound-effect and BGM lists only take account of tags that play a sound. A sound file that the scenario names solely through another file attribute, such as a [preload] entry for a file in the sound or bgm folder, is listed as unused. It can then be removed when clean-up is requested. Literal file references that land in those folders should count as use, whatever kind of file the tag expects.

SettleFiles decides which sound files a tag uses. Today it calls MarkAudioUsed only when ref.kind is FileKind::Audio and ref.audio is not AudioHome::None, with a value that is neither dynamic nor an address. Every other reference passes through the loop without touching soundEffects or bgm, even when its resolved path lies in one of the two sound folders. The unreferenced lists are built from those two indexes, and the scan can remove the files on those lists on request. A file that is only preloaded is therefore at risk of deletion although the game still loads it.

Take a tag [preload storage="data/sound/door.ogg"]. Its reference has kind Preload, and its path.inRoot should be "sound/door.ogg", because inRoot is relative to the data folder. Under the present condition the kind test fails and nothing is counted. With the new branch the path reaches MarkPathUsed, which calls soundEffects.use("door.ogg"). For "data/fgimage/hero.png", inRoot is "fgimage/hero.png"; it matches neither prefix, so nothing is counted before or after.

MarkAudioUsed already ends with the test I need: it looks at the "sound/" and "bgm/" prefixes of inRoot and passes the remainder to the matching index. I move those two lines into MarkPathUsed and call it from both places. Sending every reference through MarkAudioUsed itself would be wrong, because that function also counts ref.value as written, and it treats any home other than SoundEffects as BGM. A preload of an image would then be looked up by its raw value among the BGM files. I also prefer testing the path to naming FileKind::Preload explicitly, since what matters is where the file lies, and a style or page attribute that points into these folders deserves the same answer.

Some conditions have to hold. Dynamic values and addresses are still skipped, now by one early continue that applies to both branches. The new branch also skips paths marked outside, because inRoot has no meaning for them. The endsAtComputedSound guard still encloses the whole loop, so a tag that stops at a computed sound value counts nothing. Playing tags keep their present treatment, because their branch has the same conditions and the moved prefix tests are the same. The index matches a bare name in any sub-folder, so preloading "data/sound/door.ogg" also keeps a door.ogg deeper in the sound folder. That is the loose rule playing tags already follow, and it errs towards keeping files. AudioFileIndex::use may be called from several threads at once, so the extra calls are safe on a reading thread.

A test should parse a kept text with a [preload] of one sound file and one BGM file, then check isUsed for both, along with a third file that no tag names and that must stay unused. It should also cover a preload of an image, which must mark nothing, and a computed storage such as "&f.file", which must mark nothing either. Reports for projects that preload sounds will show fewer unreferenced files, and that is the intended difference.

@@ -126,6 +126,12 @@
   return slots[count++];
 }
 
+// Counts the file at `inRoot` as used when it lies in the sound or the BGM folder.
+void MarkPathUsed(AudioFileIndex& soundEffects, AudioFileIndex& bgm, std::string_view inRoot) {
+  if (inRoot.starts_with("sound/")) soundEffects.use(inRoot.substr(6));
+  if (inRoot.starts_with("bgm/")) bgm.use(inRoot.substr(4));
+}
+
 // The unreferenced-audio lists keep the loose rule over the value as written, and also count
 // the file the engine actually requests.
 void MarkAudioUsed(AudioFileIndex& soundEffects, AudioFileIndex& bgm, const FileReference& ref) {
@@ -136,18 +142,23 @@
   const std::string_view home = se ? "sound/" : "bgm/";
   // Usually the engine's path is the value in its own folder, already counted.
   if (in.starts_with(home) && in.substr(home.size()) == ref.value) return;
-  if (in.starts_with("sound/")) soundEffects.use(in.substr(6));
-  if (in.starts_with("bgm/")) bgm.use(in.substr(4));
+  MarkPathUsed(soundEffects, bgm, in);
 }
 
 // What the reading thread can settle about a tag's files before the checks: which sound files
-// it uses (unless the tag ends at a computed sound value first), and which files the listings
-// show.
+// it uses (unless the tag ends at a computed sound value first), played or only named as
+// [preload] names them, and which files the listings show.
 void SettleFiles(const ScenarioParseInputs& inputs, ParsedTag& tag) {
   if (inputs.soundEffects && inputs.bgm && !tag.endsAtComputedSound) {
     for (const FileReference& ref : tag.files) {
-      if (ref.kind == FileKind::Audio && ref.audio != AudioHome::None && !ref.dynamic && !ref.path.address)
+      if (ref.dynamic || ref.path.address) continue;
+      if (ref.kind == FileKind::Audio && ref.audio != AudioHome::None) {
         MarkAudioUsed(*inputs.soundEffects, *inputs.bgm, ref);
+      } else if (!ref.path.outside) {
+        // No sound tag's value, so only the path the engine requests counts, not the loose
+        // rule over the value as written.
+        MarkPathUsed(*inputs.soundEffects, *inputs.bgm, ref.path.inRoot);
+      }
     }
   }
   if (!inputs.listings) return;
